The refusal checks for capitals in the lone-surname restore tests only assert that an answer comes back unchanged. A restore that does nothing with those sentences would satisfy them too, so they do not show what causes the refusal. Put each of these refusals beside answers that do restore: the same sentence without the conflicting pair where a pair is the cause, the surrogate in its ordinary spelling, and another person in capitals in the same case. Also cover a surrogate's capitals inside a longer word, which must stay as written. Restore behaviour itself must not change.

The three capitals refusals in RefusalsStay all have the same form: a session is built by hand, a sentence with a word in capitals goes through deanonymize_text, and the sentence is expected back exactly as it went in. That is the right expectation, but it is a weak one when it stands alone. If deanonymize_text returned its input for these sentences for any unrelated reason, all three checks would still pass.

The missing part is the cause. For the session called shared, the comment says that two persons' one-word surrogates meet in capitals, so the second pair is what should stop the restore. Nothing in the test shows that the sentence restores without that second pair. The session called real_word has the same gap: the conflict comes from a firm whose real value contains STEFAN, yet the sentence is only read once that firm is already in the session.

The simplest control is to use the sessions in the order in which they are built. With only the pair from Stefan to Wolfsteller present, "Laut STEFAN erledigt." should give "Laut Wolfsteller erledigt.". Once the conflicting pair is added, the same sentence should come back as "Laut STEFAN erledigt.", which is today's expectation and stays in place. Because one pair is the only difference between the two readings, a failure of either one points directly at the rule concerned.

Reading a session, extending it and reading it again is only sound if a restore leaves nothing behind. The header of the answer restore states that it reads the Session, never writes it, and keeps no state after a call, so I can rely on this. Building a second session for every control would also work, but the reader would then have to compare two set-ups to find the one pair that matters.

A refusal should also be narrow. It concerns the capitals form, not the surrogate as it was handed out, because the plain restore replaces every surrogate that stands verbatim. So in both conflicting sessions "Laut Stefan erledigt." should still give "Laut Wolfsteller erledigt.". In the shared session, "Laut Dr. Stefan erledigt." should give "Laut Dr. Kranich erledigt.", because the plain restore takes the longest surrogate first and the titled surrogate belongs to the other person.

The refusal should also not spread to other persons in the case. I add a third person, whose surrogate is Dr. Kowalski, to both conflicting sessions and put both capitals words into one sentence. "Laut KOWALSKI und STEFAN erledigt." should become "Laut Hennemann und STEFAN erledigt.": the unambiguous word goes back without its title and the blocked word stays. A rule that gave up on the whole answer at the first conflict would pass today's checks and fail this one.

The place session needs a different control, because no second pair causes its refusal. There the category is the cause: HAMBURG is the capitals form of a surrogate recorded as ORT. I keep the present check, then add a person to the same session and read a text with both words. It should give "Laut Wolfsteller erledigt. Gericht in HAMBURG.", which shows that capitals are handled in that very text and that the place is passed over. The ordinary spelling "Gericht in Hamburg." should still give "Gericht in Leipzig.".

One boundary belongs beside these refusals. The header promises that a real value goes back only where its surrogate, or a reworded form of it, stands as a whole word. For capitals this matters, since street names and headings are often written that way. "Die STEFANSTRASSE ist gesperrt." must therefore stay as it is, and the same holds when the capitals stand at the end or in the middle of the longer word. A separate test suits this better than RefusalsStay, because one session serves every sentence and the struct LoneSurnameCase already holds an answer with its expected text.

That test needs its own controls, or it would repeat the weakness I am removing. So some of its sentences hold the person and the longer word together: "Laut STEFAN ist die STEFANSTRASSE gesperrt." should become "Laut Wolfsteller ist die STEFANSTRASSE gesperrt.". A match without word boundaries would change both words, and a restore that does nothing would change neither, so this one expectation catches both faults. I leave out a genitive in capitals such as STEFANS, because what I know of the restore does not settle how that form should read.

The comment at the top of the file lists the refusals, so it has to name the longer word as well and say that refusals stand beside answers that restore. Every expectation that exists today keeps its text and its session contents at the moment it runs. No new include is needed, since the additions use only add_pair, restore_session, deanonymize_text and the existing struct.

@@ -4,7 +4,9 @@
 // A surname with a particle ("Aoife Ní Bhriain", "Jan van Dijk") after a
 // role word is taken whole, and the surname alone, with its particle, reads
 // as the surrogate's surname. The refusals stay: a capitals form that two
-// persons share, that is a real word, or that belongs to no person.
+// persons share, that is a real word, that belongs to no person, or that is
+// only part of a longer word. These refusals stand beside answers that do
+// restore, so that a restore that does nothing cannot pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,21 +55,61 @@
   // Two persons whose one-word surrogates meet in capitals.
   auto shared = restore_session({});
   add_pair(shared, "Stefan", "Wolfsteller", "P");
+  // The first person alone comes back; the second is what stops it.
+  EXPECT_EQ(deanonymize_text("Laut STEFAN erledigt.", &shared), "Laut Wolfsteller erledigt.");
   add_pair(shared, "Dr. Stefan", "Dr. Kranich", "P");
   EXPECT_EQ(deanonymize_text("Laut STEFAN erledigt.", &shared), "Laut STEFAN erledigt.");
+  // Written as they stand, both surrogates go back, each to its person.
+  EXPECT_EQ(deanonymize_text("Laut Stefan erledigt.", &shared), "Laut Wolfsteller erledigt.");
+  EXPECT_EQ(deanonymize_text("Laut Dr. Stefan erledigt.", &shared), "Laut Dr. Kranich erledigt.");
+  // The refusal is for the shared word, not for the whole answer.
+  add_pair(shared, "Dr. Kowalski", "Dr. Hennemann", "P");
+  EXPECT_EQ(deanonymize_text("Laut KOWALSKI und STEFAN erledigt.", &shared), "Laut Hennemann und STEFAN erledigt.");
   // A capitals form that is a word of a real value.
   auto real_word = restore_session({});
   add_pair(real_word, "Stefan", "Wolfsteller", "P");
+  // Before the firm is in the case, the capitals can only mean the person.
+  EXPECT_EQ(deanonymize_text("Laut STEFAN erledigt.", &real_word), "Laut Wolfsteller erledigt.");
   add_pair(real_word, "Nordwerk AG", "STEFAN AG", "FIRMA");
   EXPECT_EQ(deanonymize_text("Laut STEFAN erledigt.", &real_word), "Laut STEFAN erledigt.");
+  // The surrogate as it stands, and another person's capitals, still go back.
+  EXPECT_EQ(deanonymize_text("Laut Stefan erledigt.", &real_word), "Laut Wolfsteller erledigt.");
+  add_pair(real_word, "Dr. Kowalski", "Dr. Hennemann", "P");
+  EXPECT_EQ(deanonymize_text("Laut KOWALSKI und STEFAN erledigt.", &real_word),
+            "Laut Hennemann und STEFAN erledigt.");
   // No person's surrogate: a place in capitals keeps the model's word.
   auto place = restore_session({});
   add_pair(place, "Hamburg", "Leipzig", "ORT");
   EXPECT_EQ(deanonymize_text("Gericht in HAMBURG.", &place), "Gericht in HAMBURG.");
+  // The place as it stands goes back, and so does a person in capitals in the
+  // same answer.
+  EXPECT_EQ(deanonymize_text("Gericht in Hamburg.", &place), "Gericht in Leipzig.");
+  add_pair(place, "Stefan", "Wolfsteller", "P");
+  EXPECT_EQ(deanonymize_text("Laut STEFAN erledigt. Gericht in HAMBURG.", &place),
+            "Laut Wolfsteller erledigt. Gericht in HAMBURG.");
   // A full-name surrogate of a lone given name keeps the given-name pairing.
   auto given = restore_session({});
   add_pair(given, "Thomas Schmidt", "Gudrun", "P");
   EXPECT_EQ(deanonymize_text("Thomas kam.", &given), "Gudrun kam.");
+}
+
+// Capitals that are only part of a longer word are that word's letters and
+// name nobody, also when the person stands beside them.
+TEST(LoneSurnameRestore, CapitalsInsideALongerWordStay) {
+  auto s = restore_session({});
+  add_pair(s, "Stefan", "Wolfsteller", "P");
+  add_pair(s, "Dr. Kowalski", "Dr. Hennemann", "P");
+  const LoneSurnameCase cases[] = {
+      // At the start, at the end and in the middle of the word.
+      {"Die STEFANSTRASSE ist gesperrt.", "Die STEFANSTRASSE ist gesperrt."},
+      {"Das Lager NEUSTEFAN ist leer.", "Das Lager NEUSTEFAN ist leer."},
+      {"Der ALTSTEFANWEG ist gesperrt.", "Der ALTSTEFANWEG ist gesperrt."},
+      // The person in the same answer comes back, the longer word stays.
+      {"Laut STEFAN ist die STEFANSTRASSE gesperrt.", "Laut Wolfsteller ist die STEFANSTRASSE gesperrt."},
+      {"Laut KOWALSKI ist die KOWALSKISTRASSE gesperrt.", "Laut Hennemann ist die KOWALSKISTRASSE gesperrt."},
+      {"Laut Stefan ist die STEFANSTRASSE gesperrt.", "Laut Wolfsteller ist die STEFANSTRASSE gesperrt."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deanonymize_text(c.answer, &s), c.restored) << c.answer;
 }
 
 // The whole way: anonymise, let a model write the surrogate's surname in
